`corvadctl passwd` asks for a new password without first saying what it is about to do. A mistyped user name silently becomes a new user, and a different home directory silently replaces the old one. The administrator learns of this only after the file is written, and the old home is not shown even then.

Before the password is asked for, say on standard error whether the file or the user is new, and whether the home stays or changes, and from what. If that no longer holds when the file is written, say what was done instead. Standard output stays as it is.

`user_passwd` already knows what it is going to do before it asks for a password. The early call to `replace_user_line` works on the file's text with a trial line, `user + " x x " + home`, and sets `replaced`. The code uses that call only to refuse a bad file. When the call succeeds, nothing is printed and `typed_hash` follows directly.

The information therefore comes too late. The `printf` at the end says `replaced` or `added`, the user and the home, but by then `replace_file` has run. A typing error in the user name or in the home is in the user file before the administrator can notice it. The closing line also gives only the new home, so the administrator cannot see from it that the home was different before.

Take a file with the line `bob HASH x /srv/bob` and a call for user `bbo` with home `/srv/bob`. At present both checks pass, the password is asked for, and the first sign of the mistake is `/etc/users: added bbo with home /srv/bob`. With the change, `corvadctl: /etc/users: new user bbo with home /srv/bob` appears on standard error before the prompt. The words "new user" are the warning, and the administrator can still stop there.

Now take the same file and a call for `bob` with home `/srv/bob2`. At present the only output is `/etc/users: replaced bob with home /srv/bob2`, after the fact. With the change, `new password for bob, home changes from /srv/bob to /srv/bob2` comes first, prefixed with the program name and the path. If the home given is `/srv/bob`, the text ends in `home stays /srv/bob`, which confirms that only the password is going to change.

I considered a yes/no question instead of a statement. It would add a prompt to every run and break anyone who drives the command through a terminal script, because the answers would no longer line up with the prompts. The password prompt already makes the command pause, so a line printed before it gives the administrator the same chance to stop. The sequence of inputs stays the same.

The statement goes to standard error because standard output carries the result line, and a script may read that. `failed` already writes lines starting with `corvadctl: ` to standard error, so I move that `fprintf` into a small function, `note`, which `failed` then calls. The error text and the return value 1 stay exactly the same.

The old home has to come from the file's text, because `replace_user_line` reports only whether it replaced an entry. Its contract says that it fails when the file is not in groups of four tokens, so after a success I can read the text four tokens at a time with `std::istringstream`. I compare the first token of each group with the user and return the fourth. Reading whole groups matters: a search for the name anywhere in the text could hit a home directory or the unused token. The last entry is also found when the file does not end in a newline, since reaching the end after a complete token does not make the extraction fail.

If the user file does not exist, `file.exists` is false, and the text starts with `new file, new user`. This case deserves its own words, because a mistyped path otherwise looks just like the first user of a new installation. It is tested first, before `replaced` is looked at, since a missing file cannot hold an entry to replace.

The announcement can become outdated while the password is being typed. Another administrator may add the same user or change its home in that time. At the end, `file` and `replaced` describe the file as it was read under the lock, so I build the same sentence again from them and compare it with the announced one. If they differ, a second note says that the file changed while the password was typed and what was done instead. A change to some other user gives the same sentence, so it causes no extra output.

Refusing the write in that case would be another option, but I reject it. Today such a run succeeds and returns 0, and turning it into a failure would change the result for callers and throw away a password that has just been typed twice. I print the second note only after the `!ok` check, so it never claims something that was not written. `replace_file` gets `result` and a pointer to `file.st`, and `file.text` is not among its arguments, so the text is still the one that was read.

User names and homes come from the command line, and the old home comes from the file, so any of them could contain control bytes. Both notes pass their whole text through `printable`, as the closing `printf` does for its parts. The notes name `path`, as the early failure does, whereas the closing line names `given_path`. For a link the two names probably differ, and then it is useful to see the file that is really changed before typing.

A test should run the command on a terminal and check that the first note appears before the password prompt for the four cases: no file, new user, same home and different home. It should also check that standard output still holds just the one result line. A further case should change the user's home between the announcement and the second entry of the password, and expect the second note together with exit status 0. A change to another user at that moment should produce no second note. Any existing test that compares the whole standard error of a successful `passwd` run still has to be checked, because that output now gains a line. `print_hash` takes no user, so `corvadctl hash` has nothing to announce and needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/crypt_compat.h"
 #include "common/fd_io.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
+// One line for the administrator on standard error; standard output is kept
+// for the result.
+void note(const std::string &text)
+{
+    fprintf(stderr, "corvadctl: %s\n", text.c_str());
+}
+
 int failed(const std::string &error)
 {
-    fprintf(stderr, "corvadctl: %s\n", error.c_str());
+    note(error);
     return 1;
 }
 
@@ -88,6 +96,19 @@
     struct stat st {};
 };
 
+// The home directory in the entry of `user`, empty without one.  `text` is
+// one that replace_user_line accepts: groups of four tokens, the name first
+// and the home last.
+std::string user_home(const std::string &text, const std::string &user)
+{
+    std::istringstream tokens(text);
+    std::string name, hash, unused, home;
+    while (tokens >> name >> hash >> unused >> home)
+        if (name == user)
+            return home;
+    return {};
+}
+
 bool read_user_file(const std::string &path, user_file &file, std::string &error)
 {
     file = user_file{};
@@ -106,6 +127,23 @@
     if (!ok)
         error = "cannot read " + printable(path) + ": " + (stated && !plain ? "not a plain file" : strerror(saved));
     return ok;
+}
+
+// What giving `user` a new password and `home` means for `file`, in words for
+// the administrator; `replaced` is what replace_user_line told about the same
+// text.
+std::string change_in_words(const user_file &file, const std::string &user, const std::string &home, bool replaced)
+{
+    const std::string added = "new user " + user + " with home " + home;
+    if (!file.exists)
+        return "new file, " + added;
+    if (!replaced)
+        return added;
+    const std::string old_home = user_home(file.text, user);
+    const std::string changed = "new password for " + user + ", home ";
+    if (old_home == home)
+        return changed + "stays " + home;
+    return changed + "changes from " + old_home + " to " + home;
 }
 
 }  // namespace
@@ -165,6 +203,10 @@
         return failed(error);
     if (!replace_user_line(file.text, user, user + " x x " + home, result, replaced, error))
         return failed(printable(path) + ": " + error);
+    // Said before the password is asked for, while a mistyped name or home
+    // can still be stopped.
+    const std::string planned = change_in_words(file, user, home, replaced);
+    note(printable(path + ": " + planned));
 
     std::string hashed;
     if (!typed_hash(hashed, error, false))
@@ -188,6 +230,11 @@
     lock.reset();  // the change is in place: the lock ends
     if (!ok)
         return failed(printable(error));
+    // `file` and `replaced` are now as found under the lock: another change
+    // to this user's entry may have made the first note untrue.
+    const std::string done = change_in_words(file, user, home, replaced);
+    if (done != planned)
+        note(printable(path + " changed while the password was typed; done instead: " + done));
     printf("%s: %s %s with home %s\n", printable(given_path).c_str(), replaced ? "replaced" : "added",
            printable(user).c_str(), printable(home).c_str());
     return 0;
